What scripts are told about a named value should match what the settings record holds. Today, reading a setting at a scene time can return the value of an earlier keyed track when a later one drives the same field, and a float setting can come back with more precision than the record keeps. Writing a float setting can also warn that the value was held although the stored number is what was asked for, and the warning can quote two identical numbers. Reads should give what the frame evaluation stores; warnings should appear only for a real difference and show it.

The functions concerned are the ones that tell a script about a setting. getNamedValueAt says what a setting is at some scene time, and setNamedValue logs a warning when it stores something other than what was requested. The record is the authority in both cases, because the solver works from it. I find four spots where the answer and the record can disagree, two in the timed read and two around the warning, and I treat them as one problem.

The first is in the loop of getNamedValueAt. It walks settingKeyTracks from the front and returns on the first track that has keys and whose float or integer slot is the named field. That is right while each field has at most one such track. The vector itself does not promise this: a loaded payload replaces the tracks with whatever it contains, and two entries may carry the same control id.

The frame evaluation, evaluateSettingKeys, writes every track's value into its setting. It probably goes through the vector in order, which is worth confirming before I rely on it. In that case a later track overwrites an earlier one on the same field, and the value left in the record is the last track's. The timed read promises the value the evaluation writes, so stopping at the first match picks the wrong end of the list.

Take two tracks on one float field, where the first gives 2 at the requested time and the second gives 5. The present loop returns 2 and never looks at the second track. The evaluation at that time leaves 5 in the record, so getNamedValue called afterwards returns 5. With the search running from the back, the timed read meets the second track first and also returns 5. If the second track has no keys it is skipped, and 2 is the correct answer again.

The second spot is precision. settingKeyedValue returns a double, held to the slider's range, and the loop passes it on unchanged. A float field cannot keep that double exactly. If the keyed value is held at a limit of 102.4, the present code returns the double 102.4, whereas the float in the record widens to 102.40000152587890625. A script that compares the timed read with a plain read after evaluation sees two different numbers for one setting. Converting to float and back for float fields removes the difference.

Integer fields need no such step. settingKeyedValue already rounds an integer setting into its range, and a double holds every int32_t exactly. Yes/no fields have neither a float nor an integer pointer, so they still match no track and fall through to getNamedValue. The non-null tests before each pointer comparison must survive the move, because otherwise a null slot would match an entry's null pointer.

I put the search into a small helper in the anonymous namespace that returns the driving track or null. The alternative is to keep the forward loop and overwrite a result on every match, which also ends with the last track but evaluates tracks whose values are then thrown away. Walking backwards with an early return says directly that the last track decides. It also leaves getNamedValueAt with just two cases, a driven field and an undriven one. With one track per field, both directions find the same track.

The third spot is the held flag for float fields. It compares kept with value as doubles, but the field stores float(kept). With a slider limit of 102.4, a script that reads the stored setting gets 102.40000152587890625, and writing that number straight back pushes it above the double limit. kept becomes 102.4, the comparison says they differ, and a warning is logged. Yet the float written is the very float that was requested, so nothing changed.

The flag should therefore compare float(kept) with float(value). In the example both give the same float and no warning is logged, while a request of 200 against that limit still differs and still warns. A tolerance would be the other option, but any fixed epsilon is wrong somewhere across the range of a float. Rounding both sides to the field's own type asks exactly the question that matters, which is whether the record holds something else than was requested.

That comparison alone is not enough at the top of the float range. For 1e40 in a field with no slider, kept is clamped to the largest float, and converting 1e40 itself to float is out of range and not a defined conversion. I therefore test first whether the magnitude of value exceeds kLargest and let the short circuit skip the cast. Such a request is still reported as held, as it is now. The stored float is computed as before in every case, so only the decision to warn changes.

The fourth spot is the text. Both numbers go through %g, which prints six significant digits. An integer field with no slider, set to 2147483648, is held at 2147483647, and the warning reads that it was set to 2.14748e+09 and held at 2.14748e+09. The warning is justified here, but it shows the script author no difference. The comment above it says the author should see what was changed, and in this case that is not so.

Printing both numbers with seventeen digits all the time would cure this but would turn a plain 0.1 into a long tail of digits, and it would alter messages that are already clear. I prefer to start at six digits and add digits only until the two texts differ. A request of 5e9 on the same field still prints 5e+09 and 2.14748e+09, exactly as now. For 2147483648 the search stops at ten digits and the message shows 2147483648 and 2147483647.

The search for the precision ends at max_digits10 for double, which always separates two distinct doubles, so it needs no failure path. A 32-character buffer is ample for a number printed in %g style with at most 17 digits. It costs a few snprintf calls, and only when a warning is about to be logged. The standard <cstdio> header is the only include this needs, and the message's wording stays as it is.

Tests should pin the agreement rather than the internals. With two keyed tracks on one field, the timed read should equal a plain read after evaluating that time, and it should do so again when the later track is empty. A float setting at its slider limit should survive a read followed by a write without a warning. A clearly excessive request, and 1e40, should still warn. Finally, a warning for 2147483648 on an integer field without a slider should show two different numbers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -221,6 +222,42 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The keyed track whose value the frame evaluation leaves in the named field, or null when no track
+// with keys drives it. The evaluation writes the tracks in their order, each over the one before, so
+// where several reach the same field the last of them decides. A loaded scene may hold such tracks.
+const SettingKeyTrack* drivingTrack(const NamedValue& named) {
+    const auto& tracks = settingKeyTracks();
+    for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+        // A track with no keys drives nothing, so the search goes on to the one before it.
+        if (track->keys.empty()) continue;
+        const float* floatField = settingFloatSlot(track->controlId);
+        const int32_t* intField = settingIntSlot(track->controlId);
+        // The entry's own pointer is tested for non-null first. Otherwise a non-float entry would
+        // match any control whose float slot is null, since null equals null, and likewise for
+        // int. Yes/no fields are never compared, so no track ever drives them.
+        if ((named.floatField && named.floatField == floatField) ||
+            (named.intField && named.intField == intField))
+            return &*track;
+    }
+    return nullptr;
+}
+
+// The significant digits at which two different numbers print differently: the six of a plain %g
+// when they suffice, else as many more as it takes.
+int digitsTellingApart(double a, double b) {
+    constexpr int kUsualDigits = 6;
+    // This many digits tell any two different doubles apart, so the search can end there.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+        char textA[32];
+        char textB[32];
+        std::snprintf(textA, sizeof textA, "%.*g", digits, a);
+        std::snprintf(textB, sizeof textB, "%.*g", digits, b);
+        if (std::string_view(textA) != std::string_view(textB)) return digits;
+    }
+    return kMostDigits;
+}
+
 } // namespace
 
 // Each row expands to one assignment at index next++, so the table's order is the list's order.
@@ -271,13 +308,16 @@
     if (const ControlRow* slider = sliderRowAt(namedValueOffset(*named))) kept = heldInRange(*slider, kept);
     // This stays false for a yes/no field, so a yes/no value is never reported as held.
     bool held = false;
-    // For example, 1e40 written to a float field with no slider is stored as about 3.4e38. Because
-    // held compares with the original value, a slider's limit and the float limit both produce the
-    // warning.
+    // For example, 1e40 written to a float field with no slider is stored as about 3.4e38. A
+    // slider's limit and the float limit both produce the warning.
     if (named->floatField) {
         constexpr double kLargest = std::numeric_limits<float>::max();
         kept = std::clamp(kept, -kLargest, kLargest);
-        held = kept != value;
+        // The two are compared as the field stores them. A limit such as 102.4 rounds up to the
+        // next float, so a script writing back what it read lies just above the limit as a double,
+        // yet gets the very number it asked for. The size is tested first because a value beyond
+        // the float range must not be converted.
+        held = std::abs(value) > kLargest || float(kept) != float(value);
         *named->floatField = float(kept);
     } else if (named->intField) {
         // The value is truncated and then clamped: 7.9 becomes 7. Held compares against
@@ -292,10 +332,13 @@
         *named->boolField = value != 0.0 ? 1 : 0;
     }
     // The warning quotes both the requested and the stored number, so a script author sees what
-    // was changed.
-    if (held)
-        logEvent(kEventWarn, "script", "%.*s set to %g, beyond what its control allows - held at %g",
-                 int(name.size()), name.data(), value, kept);
+    // was changed. Both get the same precision, enough for the two to read differently:
+    // 2147483648 held at 2147483647 would otherwise show as 2.14748e+09 twice.
+    if (held) {
+        const int digits = digitsTellingApart(value, kept);
+        logEvent(kEventWarn, "script", "%.*s set to %.*g, beyond what its control allows - held at %.*g",
+                 int(name.size()), name.data(), digits, value, digits, kept);
+    }
     // The panel is refreshed only after the write, and only when it is open; with no panel the
     // value is stored silently.
     if (HWND panel = editorPanelWindow()) refreshEditorControls(panel);
@@ -320,26 +363,19 @@
 }
 
 // Only a setting with a keyed track differs from getNamedValue: its value at `time` comes from
-// settingKeyedValue instead of the record.
+// settingKeyedValue instead of the record. It is the number getNamedValue would return once the
+// frame evaluation had run at `time`.
 bool getNamedValueAt(std::string_view name, std::int32_t time, double* value) {
     NamedValue table[kNamedValueCount];
     namedValueTable(table);
     const NamedValue* named = findNamedValue(table, name);
     if (!named || !value) return false;
-    for (const SettingKeyTrack& track : settingKeyTracks()) {
-        // A track with no keys drives nothing, so it cannot supply a value.
-        if (track.keys.empty()) continue;
-        const float* floatField = settingFloatSlot(track.controlId);
-        const int32_t* intField = settingIntSlot(track.controlId);
-        // The entry's own pointer is tested for non-null first. Otherwise a non-float entry would
-        // match any control whose float slot is null, since null equals null, and likewise for
-        // int. Yes/no fields are never compared, so they always fall through to their current
-        // value.
-        if ((named->floatField && named->floatField == floatField) ||
-            (named->intField && named->intField == intField)) {
-            *value = settingKeyedValue(track, time);
-            return true;
-        }
+    if (const SettingKeyTrack* track = drivingTrack(*named)) {
+        const double keyed = settingKeyedValue(*track, time);
+        // The record keeps a float setting rounded to float, so the same rounding is applied here.
+        // An integer setting's value is whole already and needs none.
+        *value = named->floatField ? double(float(keyed)) : keyed;
+        return true;
     }
     // No keyed track drives this field, so the value the last evaluation left in the record is
     // returned; this repeats the table lookup.
